Some checks on the settings pages can pass without testing anything. The tests that end with Cancel click a check box and then expect nothing to be saved, but they never confirm that the click changed the box. If the click is lost, for instance because the Startup box is still greyed, the test still passes. A test's click on a check box should count only once its check mark has changed, and otherwise the test should fail at that point. The Startup test should also confirm that Cancel keeps an existing shortcut, because it now covers Cancel only when no shortcut exists.

The weak spot is what a successful click means here. `Click` asserts on `ClickControl`, which aims at the centre of the control and passes on the result of the harness's mouse click. Nothing in that path looks at the control afterwards. A true result therefore says that the input was delivered somewhere, not that a check box took it.

For a test that ends with OK this is mostly harmless, because a lost click leaves the saved word at its default and the comparison fails. For a test that ends with Cancel it is the opposite. The Cancel part on page 0 clicks `IDC_WHL_TOPOINT`, leaves with `IDCANCEL` and expects `Ini()` to equal `before`. If the click does nothing, the file is unchanged for a trivial reason and the expectation holds, although it says nothing about Cancel.

The Startup test has the same hole with a likelier trigger. Its OK rounds wait for `IsWindowEnabled(box)` before they click, since the box can still be greyed when the page appears. The Cancel part after the loop starts the program again and clicks `IDC_OTH_STARTUP` at once, without that wait. Suppose the box is still greyed at that moment: the click is lost, Cancel has no pending change to discard, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the test passes. With the new lines the same start first waits for the box, and the test goes on to Cancel only after the check mark has gone from `BST_UNCHECKED` to `BST_CHECKED`.

That part also claims that Cancel changes nothing either way, yet it exercises one way. After the second round the shortcut is gone, so the click can only ask for a new one. A program that removed an existing shortcut on Cancel would pass. Moving the Cancel check into the loop covers both directions: after the round with `want` true the shortcut exists and the click asks for its removal, and after the round with `want` false the click asks for its creation. In both cases the file's presence must still equal `want` after Cancel.

I put the missing confirmation into one helper, `FlipBox`. It waits until the box is enabled, reads `BM_GETCHECK`, clicks, and waits until `BM_GETCHECK` returns something else. The state has to be read after the wait for the enabled box, because a page that is still filling in its controls might set the mark until then. I compare with the previous state rather than with a fixed one, since some boxes start checked and others clear. For `IDC_WHL_TOPOINT` with the stored `WheelFlag=0x2`, bit 0x1 is clear, so the mark should go from clear to set.

The smaller alternative is to copy the `IsWindowEnabled` wait into the Cancel part of the Startup test. That closes the known race but still trusts the click itself, and it leaves page 0 as it is. Setting the state with `BM_SETCHECK` would be reliable, but it would bypass the real mouse input that these tests are meant to exercise, and the page would get no click notification. Clicking again after a failure is no better, because a late first click and a second one would cancel each other out.

`Click` should use the helper as well. The words saved by OK already expose a lost click there, but the failure then appears as a wrong hex word instead of naming the control. It also helps `Clicks`, where the first box enables the second: the second click now waits until that has happened. The ids passed to `Click` probably all belong to check boxes, as each of them flips a single saved bit, so `BM_GETCHECK` is the right question to ask. Combos and scroll bars have their own actions and do not go through `Click`.

The hidden option that a right double click reveals is also clicked with a bare `ClickControl(hidden)`. It becomes visible first and is then an ordinary box, so the same helper fits. A click that arrives before the box can take it then fails at the assertion, not at the comparison of the word.

A missing control needs care. `GetDlgItem` can return null, and waiting the full `kWait` of 10000 ms for a window that does not exist would only slow the failure down, so the helper returns false at once. The two waits get separate messages through `Report`, because a box that stays greyed and a box that ignores its click point to different causes. When a box behaves, both waits end as soon as their condition holds, so the passing tests should hardly take longer.

What the Startup test pins down is the pair of facts in each round: the check mark after the flip is the opposite of what OK stored, and the shortcut's presence is still what OK stored once Cancel has closed the program. The second round still finds the box checked, because a correct Cancel leaves the first round's shortcut in place. If Cancel did remove it, the new expectation fails directly, and the `BM_GETCHECK` comparison at the start of the next round fails too.

@@ -32,6 +32,26 @@
 struct Words {
     uint32_t main, wheel, wnd;
 };
+
+// Clicks a check box and waits until its check mark has changed. ClickControl does not look at
+// the box afterwards, and a click on a greyed box is lost: a test that goes on to Cancel would
+// then pass without having changed anything. False when there is no such box, when it stays
+// greyed or when the click leaves its state as it was.
+bool FlipBox(HWND box) {
+    if (!box) return false;
+    if (!WaitUntil([&] { return IsWindowEnabled(box) != FALSE; }, kWait)) {
+        Report("check box %d stays greyed", GetDlgCtrlID(box));
+        return false;
+    }
+    // Read only now, as the page may still set the state until it enables the box.
+    const LRESULT before = SendMessageW(box, BM_GETCHECK, 0, 0);
+    if (!ClickControl(box)) return false;
+    if (!WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) != before; }, kWait)) {
+        Report("check box %d did not change when clicked", GetDlgCtrlID(box));
+        return false;
+    }
+    return true;
+}
 
 // Finds the first "key=" in the text, so a longer key ending in the same name would match too if
 // it came earlier. Base 16 accepts the value with or without 0x and stops at the line end. A
@@ -50,7 +70,7 @@
 Action Click(int id) {
     // ASSERT_TRUE returns from this lambda only. The failure is recorded, but the caller carries
     // on to OK and the comparison.
-    return [id](HWND page) { ASSERT_TRUE(ClickControl(GetDlgItem(page, id))) << id; };
+    return [id](HWND page) { ASSERT_TRUE(FlipBox(GetDlgItem(page, id))) << id; };
 }
 // The order matters where the first click enables the control that the second one needs.
 Action Clicks(int first, int second) {
@@ -249,7 +269,9 @@
     // The file from the first part is still there and serves as the reference for Cancel.
     frame = Start(L"0");
     ASSERT_TRUE(frame);
-    Click(IDC_WHL_TOPOINT)(VisiblePage(frame));
+    // The unchanged file says something about Cancel only if the box really changed, so the test
+    // stops here otherwise.
+    ASSERT_TRUE(FlipBox(GetDlgItem(VisiblePage(frame), IDC_WHL_TOPOINT)));
     EXPECT_EQ(Leave(frame, IDCANCEL), 2u);
     EXPECT_EQ(Ini(), before);
     // Shown and OK: the wheel word is rebuilt (bit 0x2 is on no control), the window page's
@@ -306,7 +328,7 @@
         // Real mouse input is handled later by the other process, so the box must be waited for
         // before it can be clicked.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) != FALSE; }, kWait));
-        ASSERT_TRUE(ClickControl(hidden));
+        ASSERT_TRUE(FlipBox(hidden)) << c.id;
         EXPECT_EQ(Leave(frame, IDOK), 1u);
         const std::string ini = Ini();
         // The next page has to start from the defaults again.
@@ -333,18 +355,21 @@
         // be lost.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(box) != FALSE; }, kWait));
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), want ? BST_UNCHECKED : BST_CHECKED);
-        ASSERT_TRUE(ClickControl(box));
+        ASSERT_TRUE(FlipBox(box));
         EXPECT_EQ(Leave(frame, IDOK), 1u);
         EXPECT_EQ(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, want);
-    }
-    // Cancel changes nothing either way.
-    HWND frame = Start(L"2");
-    ASSERT_TRUE(frame);
-    // The shortcut is gone after the second round, so this click asks for a new one, which Cancel
-    // must not create.
-    ASSERT_TRUE(ClickControl(GetDlgItem(VisiblePage(frame), IDC_OTH_STARTUP)));
-    EXPECT_EQ(Leave(frame, IDCANCEL), 2u);
-    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Cancel changes nothing either way. In the first round the shortcut is there now and this
+        // click asks for its removal, in the second it is gone and the click asks for a new one.
+        frame = Start(L"2");
+        ASSERT_TRUE(frame);
+        box = GetDlgItem(VisiblePage(frame), IDC_OTH_STARTUP);
+        ASSERT_TRUE(FlipBox(box));
+        // The box now shows the opposite of what OK stored, so Cancel has a change to discard.
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), want ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(Leave(frame, IDCANCEL), 2u);
+        EXPECT_EQ(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, want)
+            << "after Cancel";
+    }
     // Cleans up if a failed expectation left a shortcut behind, as it would otherwise outlast the
     // test directory.
     DeleteFileW(link.c_str());
